The PNG encode, decode and white-to-transparent loops run over every pixel and are the ones worth making faster, but their tests use tiny pictures of 3 by 2 and 4 by 1 pixels. A faster loop could go wrong on long rows, large data or single grey levels unnoticed. Please have the tests cover a picture of realistic size and every grey level.

The per-pixel work on formula and drawing pictures happens in EncodePng, DecodePng and WhiteToAlpha, so these are the functions someone would rewrite for speed. Before that is safe, the tests have to notice a rewrite that is fast but wrong. Today the round trip uses an image of 3 by 2 pixels, which is 6 pixels of 4 bytes, and the WhiteToAlpha test uses a 4 by 1 image. Both are good for reading the arithmetic by hand, but they hardly resemble the inputs that make speed matter.

A 3 by 2 image has rows of 12 bytes and 24 bytes of pixels in total. An encoder or decoder that handles 16 or more bytes at a time might never enter its wide loop on such a row, and zlib output that small fits into almost any buffer. I therefore want a picture of 257 by 131 pixels. Its rows are 1028 bytes long, which is not a multiple of 16, so a wide loop has to deal with a remainder as well. Its pixels take 134668 bytes, more than zlib's 32 KB window. I fill them from a small linear congruential generator with a fixed start value, because noise barely compresses and keeps the compressed data large too. The sequence is the same on each run, so a failure can be repeated.

For WhiteToAlpha, the likely speed-up is a lookup table or integer arithmetic in place of a division, and that is where a single level can end up off by one. Grey has an exact answer: a grey of value g over white is black ink at alpha 255 − g. Grey 200, for example, must become 0, 0, 0, 55, and grey 255 must become 0, 0, 0, 0. There are only 256 levels, so I can check them all in a 16 by 16 image, which also gives the function several rows to walk instead of one. Coloured pixels would need a tolerance for rounding, so I leave them out of the sweep and keep it exact.

I considered timing the functions in a test, but a time limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Comparing results on inputs of the right shape is stable and still protects the optimisation. Nothing about the speed of the functions changes here; this only makes later work on them safer.

Both cases should pass with the program as it stands. The round trip is lossless for 8-bit RGBA, and the header promises that white becomes transparent while other colours keep how they look over white. I compare the large pixel buffer with EXPECT_EQ, as its small neighbour does, and check width and height separately, so that swapped dimensions show up on their own. The extra cost is one encode and one decode of a modest picture, which should hardly be noticeable in the test run.

@@ -6,6 +6,25 @@
 
 namespace quarbel {
 namespace {
+
+// Rows of 1028 bytes and 134668 bytes in all: more than zlib's window of 32 KB, and no row length
+// that a loop over 16 bytes at a time divides evenly. The noise hardly compresses, so the
+// compressed data is long as well; it is the same on every run.
+TEST(PngPicture, ALargePictureOfNoiseReadsBackWhole) {
+  constexpr int kWidth = 257;
+  constexpr int kHeight = 131;
+  RgbaImage image{kWidth, kHeight, {}};
+  std::uint32_t noise = 1;
+  for (int i = 0; i < kWidth * kHeight * 4; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    image.pixels.push_back(static_cast<std::uint8_t>(noise >> 24));
+  }
+  const std::optional<RgbaImage> back = DecodePng(EncodePng(image));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, kWidth);
+  EXPECT_EQ(back->height, kHeight);
+  EXPECT_EQ(back->pixels, image.pixels);
+}
 
 // The image is 3 by 2 pixels in RGBA, so 6 pixels of 4 bytes each. Red runs 0, 40 … 200 and alpha
 // runs 255 down to 250, so a lost or reordered channel fails the comparison.
@@ -25,6 +44,20 @@
   EXPECT_FALSE(DecodePng(png.substr(0, png.size() / 2)));
   EXPECT_FALSE(DecodePng("GIF89a"));
   EXPECT_FALSE(DecodePng(""));
+}
+
+// A grey over white is black ink at alpha 255 − grey, exactly, so all 256 levels can be compared
+// without a tolerance. 16 by 16 pixels give one pixel to each level.
+TEST(PngPicture, EveryGreyBecomesBlackInkOfItsOwnAlpha) {
+  RgbaImage image{16, 16, {}};
+  std::vector<std::uint8_t> expected;
+  for (int grey = 0; grey < 256; ++grey) {
+    const auto level = static_cast<std::uint8_t>(grey);
+    image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+    expected.insert(expected.end(), {0, 0, 0, static_cast<std::uint8_t>(255 - grey)});
+  }
+  WhiteToAlpha(image);
+  EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(PngPicture, WhiteBecomesTransparentAndInkKeepsItsLookOverWhite) {
